When a translation file cannot be loaded, the error page is all that is left for the rest of the run, but it does its job poorly. A message that contains something like a tag is rendered as markup, a long message has no way to scroll, and the keyboard can neither reach nor copy the text. The table's sound also starts behind the page, or stays on after a failed language switch. The page should show the message literally, scroll when needed, take focus, let Copy put the whole message on the clipboard, and stay silent.

The error page is the end of the road for a run: `showError` puts it in front, and if `app_` exists it is hidden, handed to `deleteLater` and forgotten. The player has only this page to learn what went wrong and pass it on. So I judge the failed state by two questions: can the message be read and copied as it is, and has the program behind the page really stopped being a table?

The first weakness is in how the label gets its text. The label is constructed with `message` and no text format, so `QLabel` uses its default, `Qt::AutoText`, which guesses whether a string is markup. A load failure message probably includes a path or a parser's complaint, and neither is written with that guess in mind. The guess only has to meet one known tag for the whole string to be laid out as rich text.

Take the message `Cannot read /tmp/<b>set</b>/en.json`. Under the present lines the label finds the known tag `b`, and the page reads `Cannot read /tmp/set/en.json` with `set` in bold, which names a folder that does not exist. With the format fixed to `Qt::PlainText`, the page shows the same characters that were passed in. An ordinary message without tags or entities looks the same either way.

The second weakness is space. The label sits directly in the page's `QVBoxLayout` with margins of 32 on each side, and nothing there can scroll. Word wrap helps with sentences, but a long path can be one unbreakable run of monospaced text, and a small window has little height to offer. The label then either pushes up the minimum size of the page or loses part of its text, and the lost part may be the one that matters.

A `QScrollArea` around the label is the direct answer. With `setWidgetResizable(true)` the label fills the viewport while the text fits, so a short message stays centred inside the same 32-pixel margins. When the text needs more height, or one word needs more width, a scroll bar appears. I keep the outer widget `loadErrorView` and the label `loadErrorMessage` under their present object names, because the tests probably find them by those names. The outer widget also keeps its red palette, which the scroll area and the label inherit, and I turn the frame off so that no border shows.

The third weakness is the keyboard. The label has only `Qt::TextSelectableByMouse`, which gives it focus on a click but not through Tab, and `showError` never says where the focus should go. After a failed language switch the focus was probably on a control of the view that is being retired. I make the scroll area the page's one keyboard stop, set it as the focus proxy of the page, and call `errorView_->setFocus()` before `app_` is hidden, so that hiding the old view does not send the focus looking for another home.

With the focus there, the arrow and page keys scroll the message through the scroll area's own key handling. I also give the area the message as its accessible name, because a screen reader that lands on an unnamed area has nothing useful to say. At a failed start the window is probably not active yet when the focus is requested. The area is then still the page's only Tab stop, which is where a window looks for its first focus.

For copying I considered adding `Qt::TextSelectableByKeyboard` to the label. That needs a second Tab stop, and the arrow keys would then move a text cursor inside the label without the surrounding area following it. A player on this page wants the whole message, so handling `QKeySequence::Copy` in `ApplicationRoot::keyPressEvent` is simpler: the scroll area ignores the key, the event travels up to the root, and the root puts `localisation_->errorMessage()` on the clipboard. That accessor should hold the same string that `loadFailed` carries, which is worth confirming in a test.

The Copy branch asks `showsError()` first, so while the table is shown the key reaches `QWidget::keyPressEvent` exactly as it does now. It sits after the Enter branch, which keeps its condition and its result. If the player clicks into the message, the label takes the focus and deals with Copy itself, so Copy there means the text selected with the mouse, as it does today.

The last weakness is sound. In `runApp` the lambda given to `afterFirstFrame` checks only that `root` is still alive, and then calls `soundEffects().start()` on the next turn. The error page is a first frame like any other. At a failed start `showsError()` is true and there is no table, yet `start()` is still called, and with sound on it loads the sound module and connects to the sound server for the whole run. With the new condition, the same failed start reaches the timer, finds `showsError()` true and does not call `start()`.

I put that check inside the zero-delay timer rather than in front of it. The page can also come up between the first frame and the next turn, and only a check at the moment of starting covers that case as well. When the application did load, `showsError()` is false and the sound starts on the same turn as before.

A failed switch later in the run needs something else, because by then the sound is probably open. The game's state outlives the retired view, so a dealer's turn under way may well go on by timer and be heard behind the page. Inside the `if (app_)` block I therefore call `scope_->soundEffects().setEnabled(false)`, which closes the output and lets go of the sound server. I use this rather than the sound choice in the state scope, because that choice is the player's preference: switching it off would probably be stored, and the next run would start silent for no reason the player knows.

Keeping the call inside `if (app_)` matters too. At a failed start there is no view and nothing has been started, and `soundEffects()` creates its object on first use, so an unconditional call would build the sound holder just to switch it off. If a switch fails before the sound has started, the object is created switched off, and the check in `runApp` then keeps it from being started.

A test should pin down each of these. With a translations folder whose message contains `<b>`, the label's format is `Qt::PlainText` and its text equals the message. With a very long message in a small window, the scroll area's vertical bar has a range above zero. A Copy key sent to the page leaves the full message on the clipboard. After a failed start, and after a failed switch, `soundEffects().isOpen()` stays or becomes false, while the stored sound choice is the one the player made.

@@ -15,9 +15,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyleFactory>
 #include <QTimer>
@@ -27,8 +30,40 @@
 
 namespace {
 
-// The toolkit's plain error page: what went wrong, on the theme's background. The message
-// is English whatever language failed, so the page reads left to right.
+// The error page's message. It may quote a path or a piece of a broken file, so it is shown
+// character for character and never taken for markup.
+QLabel* makeErrorMessage(const QString& message, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("loadErrorMessage"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(message);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignCenter);
+    styleText(*label, look::text::errorMessage);
+    return label;
+}
+
+// The message in an area that scrolls when the window is too small for it; a message that
+// fits stays in the middle. The area is the page's one stop for the keyboard: the arrow and
+// page keys scroll it, and its accessible name lets a screen reader say the message when the
+// focus arrives.
+QScrollArea* makeErrorScroller(const QString& message, QWidget* parent)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("loadErrorScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setFocusPolicy(Qt::StrongFocus);
+    scroller->setAccessibleName(message);
+    scroller->setWidget(makeErrorMessage(message, scroller));
+    return scroller;
+}
+
+// The toolkit's plain error page: what went wrong, on the table's deep red. The message is
+// English whatever language failed, so the page reads left to right. Focus given to the page
+// goes to its scrolling area.
 QWidget* makeErrorView(const QString& message, QWidget* parent)
 {
     auto* view = new QWidget(parent);
@@ -40,13 +75,9 @@
     view->setPalette(palette);
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(32, 32, 32, 32);
-    auto* label = new QLabel(message, view);
-    label->setObjectName(QStringLiteral("loadErrorMessage"));
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setAlignment(Qt::AlignCenter);
-    styleText(*label, look::text::errorMessage);
-    layout->addWidget(label);
+    auto* scroller = makeErrorScroller(message, view);
+    layout->addWidget(scroller);
+    view->setFocusProxy(scroller);
     return view;
 }
 
@@ -96,8 +127,13 @@
     errorView_ = makeErrorView(message, this);
     layout_->addWidget(errorView_);
     layout_->setCurrentWidget(errorView_);
+    // Before the application view is hidden, so that its focus has a place to go.
+    errorView_->setFocus();
     if (app_) {
-        // The application view is gone for the rest of the run.
+        // The application view is gone for the rest of the run, and the table's sounds go
+        // with it: the game's state outlives the view and may still be finishing a round.
+        // Only the output is closed; the player's choice to hear the table is not touched.
+        scope_->soundEffects().setEnabled(false);
         app_->hide();
         app_->deleteLater();
         app_ = nullptr;
@@ -108,6 +144,8 @@
 // table's push buttons, the start button, the painted chips, swatches and tiles); this is
 // the one place that does so. A held key's repeats press nothing, and a text field's Enter
 // does nothing.
+// On the error page Copy puts the whole message on the clipboard, so that the keyboard alone
+// is enough to pass it on.
 void ApplicationRoot::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -115,6 +153,12 @@
     if (enter && !event->isAutoRepeat() && button && button->isVisible() && button->isEnabled()
         && isAncestorOf(button)) {
         button->click();
+        event->accept();
+        return;
+    }
+    // Text selected with the mouse is copied by the message's label, which has the focus then.
+    if (showsError() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(localisation_->errorMessage());
         event->accept();
         return;
     }
@@ -143,10 +187,16 @@
     reportFirstFrameIfAsked();
     auto* root = new ApplicationRoot(preferences, std::move(options), parent);
     // The table is heard once it is seen: the sound module is loaded on the turn after the
-    // first frame's own work, so neither the frame nor its report waits for it.
+    // first frame's own work, so neither the frame nor its report waits for it. Behind the
+    // error page there is no table to hear, so nothing is loaded there; the page may come up
+    // as late as this turn, so it is asked for only now.
     afterFirstFrame([root = QPointer<ApplicationRoot>(root)] {
-        if (root)
-            QTimer::singleShot(0, root.data(), [root] { root->scope().soundEffects().start(); });
+        if (!root)
+            return;
+        QTimer::singleShot(0, root.data(), [root] {
+            if (!root->showsError())
+                root->scope().soundEffects().start();
+        });
     });
     return root;
 }
